EachEdgeStyleShowsItsRows sets up a whole new CanvasPages for every entry in its table, although the entries differ only in a few layer fields. That setup is the expensive part of the test. The test should do it once and still check the same rows for each case. Because this relies on a second build replacing the first page and placement tool, that behaviour needs its own check.

The loop in EachEdgeStyleShowsItsRows declares `CanvasPages f` in its body, so every entry of `cases` constructs and destroys a complete fixture. What differs between entries is only `paintedEdgeStyleMode`, `paintedEdgeStrength` and, for the custom style, the held picture. The fixture probably owns a `BuiltArchive`, and I know that this class loads the resource archive's index in its constructor and forgets it in its destructor. The cost therefore grows with the table, although none of the expectations is about a fresh archive or a fresh photo.

I move the fixture in front of the loop and keep the `f.build()` call in each iteration. The controls still have to be made anew after the fields change, because the test looks at what a page shows when it is built. As far as I know, `build()` destroys the old controls before it makes new ones, so that step should already allow repeated use. Sharing only the archive between fixtures would be the other way, but it would need a change to the fixture itself and would still construct a canvas layer for every case.

The catch is state that survives from one case to the next. The mode and the strength are assigned in every iteration, so they cannot leak. The custom picture can, because the canvas keeps it once it is handed over. The two `customEdgeStyle` entries close the table, so the other styles are still checked without a picture. That order now matters, so the loop asserts that `getCustomEdge()` is null for every style other than custom. Someone who later appends an artistic or square case after the custom ones gets a message that names the cause.

Take the last two entries. At present, custom at 0.0 and custom at 0.5 each get their own fixture, and each calls `customEdgeChosen` with frame.png. With the shared fixture, the 0.0 case finds no custom edge and hands the picture over, while the 0.5 case finds it held and skips the call. Both then set the mode and the strength and build, so the 0.5 case still expects the painted edge row and the stroke rows to be shown. When the picture is handed over, the controls of the previous case are still up, but the following `build()` replaces them.

The loop now depends on a rebuild leaving nothing behind. If an old page survived, a lookup by name could return the old control, and the loop would then fail in a confusing way or read stale rows. A separate test pins this down: it holds safe pointers to `paintedEdgeSlider` and to the placement tool, builds again, and expects both pointers to be null. It also expects exactly one settings page, a slider that can be found, and the new placement tool as the shell's current tool. This adds one fixture, which is fewer than the loop saves.

@@ -120,6 +120,25 @@
     EXPECT_EQ (f.shell.current, tool) << "the placement tool is the layer's active tool";
     for (const char* name : { "resetImageToolButton", "inverseLabel", "inverseButton" })
         EXPECT_NE (f.find (name), nullptr) << name;
+}
+
+TEST (CanvasPages, BuildingAgainReplacesThePageAndTheTool)
+{
+    CanvasPages f;
+    f.build();
+    // Safe pointers turn null when their component is deleted.
+    juce::Component::SafePointer<juce::Component> oldSlider (f.find ("paintedEdgeSlider"));
+    juce::Component::SafePointer<SxPlacementTool> oldTool (f.canvas.getPlacementTool());
+    ASSERT_NE (oldSlider.getComponent(), nullptr);
+    ASSERT_NE (oldTool.getComponent(), nullptr);
+
+    f.build();
+    EXPECT_EQ (oldSlider.getComponent(), nullptr);
+    EXPECT_EQ (oldTool.getComponent(), nullptr);
+    EXPECT_EQ (f.canvas.getSettingsPages().size(), 1u);
+    EXPECT_NE (f.find ("paintedEdgeSlider"), nullptr);
+    ASSERT_NE (f.canvas.getPlacementTool(), nullptr);
+    EXPECT_EQ (f.shell.current, f.canvas.getPlacementTool());
 }
 
 TEST (CanvasPages, EachEdgeStyleShowsItsRows)
@@ -136,13 +155,23 @@
         { CanvasEffectV2::customEdgeStyle, 0.0f, true, false, true, false },
         { CanvasEffectV2::customEdgeStyle, 0.5f, true, false, true, true },
     };
+    // One fixture serves all the cases, because every new one loads the resource archive's index
+    // again. The canvas keeps a picture once it has one, so the custom cases stay last in the
+    // table and the other styles are checked without a picture.
+    CanvasPages f;
     for (const auto& c : cases)
     {
-        CanvasPages f;
         // The custom style depends on a picture, so one is handed over before the mode is set and
         // the page is built.
         if (c.mode == CanvasEffectV2::customEdgeStyle)
-            f.canvas.customEdgeChosen (f.picture(), "frame.png");
+        {
+            if (f.canvas.getCustomEdge() == nullptr)
+                f.canvas.customEdgeChosen (f.picture(), "frame.png");
+        }
+        else
+        {
+            ASSERT_EQ (f.canvas.getCustomEdge(), nullptr) << "the custom cases must come last";
+        }
         f.canvas.paintedEdgeStyleMode = c.mode;
         f.canvas.paintedEdgeStrength = c.strength;
         f.build();
